The review window's tests for similar projects do not always stop where something goes wrong. If the plan period is not offered, the test reports it but carries on with a list that was never processed. A wrong comparison window, or a wrong current project in it, is followed by a second failure with an empty text. And if project 203 is absent from the list, its expected empty mark can still pass. Each of these should end the test at the first broken expectation, with a message that says what was wrong.

The weakness here is in how the tests fail, not in the behaviour they describe. QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. In a test slot that ends the test. In a helper or a lambda it ends only that helper or lambda, and the slot that called it goes on.

listPeriod2 is the first such place. It looks the period up by caption and has QVERIFY(index >= 0) before it chooses the entry, ticks allProjectsCheck and clicks processButton. Suppose the caption is missing, so that findText gives -1. The failure is recorded and listPeriod2 returns without processing, but both tests call it as a bare statement and continue. In comparingTheCurrentProject the next step is a row lookup in a list that was never filled, which gives -1, and that -1 goes straight into clickRow. Everything reported after that is noise around the real cause.

The modal runner has the same problem. Its own comment says that the right column is copied out because a failing check in the lambda would only return from the lambda. Yet the check that the dialog is a ProjectComparisonWindow and the comparison of the left column with "201" are both made inside it. Take a window that shows 202 on the left and 201 on the right. Today the QCOMPARE on the left cell fails and leaves the lambda, so right is never assigned and dialog->close() is never reached. After the click, QVERIFY2 finds right empty and records a second failure whose message is an empty string, although that message is meant to show the id that was found.

The third weakness is worse, because it can hide a fault completely. In theListMarksProjectsWithASimilarOne the rows of 201 and 203 come from actions::rowWhere, which gives -1 when no row matches, and the results are used unchecked. For 203 the expected text is an empty string. A grid asked for the text of row -1 probably answers with an empty string too. If the list held 201 and some other project, the row count would still be 2, row203 would be -1, and the last comparison would probably pass without 203 ever having been listed. With a check that row203 is at least 0, the same list fails right there.

For listPeriod2 I want a bool result that the tests check with QVERIFY. A function that returns bool cannot contain QVERIFY, since the macro's return has no value, so the missing period becomes an early return of false. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget and it says less at the call. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the result. The condition itself stays as strict as it is: an index below zero still fails the test, only now in the slot.

Making a project current deserves the same treatment, because the comparison test does it twice, for 201 and for 203, each time with an unchecked row. A small helper, makeCurrent, can find the row, refuse a -1, click, and then confirm that DataQr really stands on that row. DbGrid documents that clickRow moves the dataset to the row, so the confirmation asks for nothing beyond that contract. It matters most for 203: if its row were missing and the click did nothing, 201 would probably stay current, and the test would complain about an opened window when the real fault is a missing project.

In the runner I prefer to record and not to judge. The lambda counts the dialogs, notes whether it was given a comparison window, copies both cells of the id row and closes the window. The slot then checks these values after the click. This carries the rule in the existing comment through to every value the lambda reads. With the window that shows 202 and 201, the lambda now finishes, the window is closed, and the comparison of left with "201" stops the test with the actual value 202 in its message. The check on the right column is not reached, so no empty message follows.

A dialog of another class has to be handled as well. The lambda leaves early in that case, without showing the dialog, just as the failing QVERIFY does today, but it has already counted it. The slot then sees one dialog run and comparisonShown still false, so the failure names the right expectation. If the click opens nothing at all, for instance because the button is disabled, the count is 0 and the check for one dialog fails first. Today that case shows up only as the empty text from QVERIFY2.

Expecting exactly one dialog is a little stricter than before, so I have to be sure that it holds. The button is meant to show the current project beside its single most similar one. The test already demands exactly one message for 203 from the same button, which would probably be two if the handler ran twice per click. One dialog per click is therefore a safe expectation.

The message list needs one more point in the comparison test. The object that m_dialogs points to collects messages for the whole test, and the messages are only examined after the 203 part. If the comparison of 201 showed a message by mistake, it would be blamed on 203. Checking that the list is empty between the two parts separates them. It follows from the expectations already there, since 203 itself has to produce a message and only one is allowed in total.

The second runner, which only sets opened, can stay as it is. It contains no check, and its result is examined in the slot after the click. The runner is also cleared straight after each click and before any check in the slot, so a failing test leaves no lambda behind with references to dead locals. I have to keep that order and place the new checks after the clearing.

No expected value changes: the mark on 201, the empty cell for 203, the two accepted ids and the message text are the same as before. Two comments have to follow the code, namely the one that says a missing caption fails the QVERIFY below it and the one that says the runner checks the dialog. With the program behaving as the tests already expect, both tests should pass as they do now. The difference appears only when something breaks, because the first failure then names the cause and is the last one recorded for that test.

@@ -32,17 +32,20 @@
     kit::ScriptedDialogs* m_dialogs = nullptr;
 
     // Brings the window to its list of period 2: it chooses the period, ticks allProjectsCheck and
-    // processes. Both are set before the click so that processing sees them.
-    static void listPeriod2(ReviewWindow* w)
+    // processes. Both are set before the click so that processing sees them. It gives false, with
+    // nothing processed, when the period is not offered. The calling test checks the result: a
+    // failing QVERIFY in here would only return to the test, which would then run on.
+    [[nodiscard]] static bool listPeriod2(ReviewWindow* w)
     {
         // The period is found by its caption rather than by position, so the order of the lookup's
-        // entries does not matter; a caption that is not found gives -1 and fails the QVERIFY
-        // below.
+        // entries does not matter; a caption that is not found gives -1.
         const int index = w->txtMainID->comboBox()->findText(QStringLiteral("แผนพัฒนาจังหวัด พ.ศ. 2566-2570"));
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
         w->txtMainID->chooseIndex(index);
         w->allProjectsCheck->setChecked(true);
         click(w->processButton);
+        return true;
     }
 
     // Finds the mark column by its header rather than a fixed index; it gives -1 when no header
@@ -53,6 +56,17 @@
             if (w->projectsGrid->columns()[c].header() == QStringLiteral("อาจซ้ำ"))
                 return c;
         return -1;
+    }
+
+    // Makes the project the current one by clicking its row. It gives false when the list has no
+    // row for the project, or when the data set does not stand on that row after the click.
+    [[nodiscard]] static bool makeCurrent(ReviewWindow* w, int projectId)
+    {
+        const int row = actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), projectId);
+        if (row < 0)
+            return false;
+        w->projectsGrid->clickRow(row);
+        return w->DataQr->currentRow() == row;
     }
 
 private slots:
@@ -75,13 +89,17 @@
     void theListMarksProjectsWithASimilarOne()
     {
         actions::Open<ReviewWindow> w;
-        listPeriod2(w.get());
+        QVERIFY(listPeriod2(w.get()));
         const int column = markColumn(w.get());
         QVERIFY(column >= 0);
         QCOMPARE(w->DataQr->rowCount(), 2);
         // Rows are found by proj_id, since the test does not fix the order of the data set.
         const int row201 = actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 201);
         const int row203 = actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 203);
+        // Checked first, so that the empty text expected for 203 is that of a row in the list and
+        // not that of a project which is missing from it.
+        QVERIFY(row201 >= 0);
+        QVERIFY(row203 >= 0);
         QCOMPARE(w->projectsGrid->displayText(row201, column), QStringLiteral("อาจซ้ำ"));
         QCOMPARE(w->projectsGrid->displayText(row203, column), QString());
     }
@@ -89,21 +107,26 @@
     void comparingTheCurrentProject()
     {
         actions::Open<ReviewWindow> w;
-        listPeriod2(w.get());
+        QVERIFY(listPeriod2(w.get()));
         // Makes 201 the current project, which btn_compare then compares.
-        w->projectsGrid->clickRow(actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 201));
+        QVERIFY(makeCurrent(w.get(), 201));
+        int dialogsRun = 0;
+        bool comparisonShown = false;
+        QString left;
         QString right;
-        // Stands in for running the dialog modally: it checks that the dialog is a comparison
-        // window, reads the id row (left column the current project, right column the other one)
-        // and closes it.
+        // Stands in for running the dialog modally: it counts the dialog and, when that is a
+        // comparison window, reads the id row (left column the current project, right column the
+        // other one) and closes it. It only records what it finds; the checks come after the
+        // click, since a failing QVERIFY or QCOMPARE here would only return from the lambda.
         kit::setModalRunner([&](QDialog* dialog) {
+            ++dialogsRun;
             auto* comparison = qobject_cast<ProjectComparisonWindow*>(dialog);
-            QVERIFY(comparison);
+            if (!comparison)
+                return;
+            comparisonShown = true;
             dialog->show();
             const int idRow = comparison->rowOfField(QStringLiteral("รหัสโครงการ"));
-            QCOMPARE(comparison->cellText(idRow, 0), QStringLiteral("201"));
-            // Copied out and checked after the click, since a failing QVERIFY or QCOMPARE here
-            // would only return from the lambda.
+            left = comparison->cellText(idRow, 0);
             right = comparison->cellText(idRow, 1);
             dialog->close();
         });
@@ -111,12 +134,18 @@
         // Clears the runner so that later dialogs do not reach a lambda holding references to this
         // test's locals.
         kit::setModalRunner({});
+        QCOMPARE(dialogsRun, 1);
+        QVERIFY(comparisonShown);
+        QCOMPARE(left, QStringLiteral("201"));
         // Either of 201's two similar projects is accepted; on failure the message shows the id
         // that was found.
         QVERIFY2(right == QStringLiteral("202") || right == QStringLiteral("206"), qPrintable(right));
 
+        // The comparison of 201 shows no message, so the one counted at the end belongs to 203.
+        QVERIFY(m_dialogs->messages.isEmpty());
+
         // a project without a similar one: a message, no window
-        w->projectsGrid->clickRow(actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 203));
+        QVERIFY(makeCurrent(w.get(), 203));
         bool opened = false;
         // Only records that a dialog was run, so a window that opens is caught without being
         // shown.
